Two poll tests can pass without exercising their edge case: the overlap test when too few requests follow the first GET_TYPE, or none exists, and the base button test when the click during the settings read never happens. Both should fail then, because a silent pass hides a regression.

In the overlap test, `start` advances past every request that is not `GET_TYPE`, and its only other limit is `requests.size()`. If the record holds no `GET_TYPE`, `start` ends equal to the size and the comparison from `start` onwards has nothing to examine. The base button test has a similar gap. Its extra click sits inside a log handler that acts only on a line starting with `GET_SER_NUMB`. If that text changes or the line is never logged, the handler does nothing, and the expectations about a connected base can still hold without the click they are meant to cover.

For the overlap test, I want a lower bound on what remains after `start`, not just a check that a `GET_TYPE` was found. A single `GET_TYPE` at the very end would satisfy the weaker check, yet it would prove nothing about the order of a cycle. Two full cycles of five requests also cover the passage from one tick to the next. The subtraction is safe because the scan never moves `start` beyond the size. Requests ahead of the first `GET_TYPE` stay permitted, since the scan exists to skip them, and a last cycle cut short is still accepted.

For the button test, a flag set right beside the click records the fact directly. Searching the log afterwards would show only that the line exists, not that the handler acted on it. The handler then refers to a local variable while the log probably outlives the test body, so I disconnect it once the jobs are finished. A flag suits this better than an exact count, because more than one line may start with `GET_SER_NUMB`.

Take fifteen recorded requests without a `GET_TYPE`: `start` becomes 15 and nothing is compared at present, whereas the new assertion sees 0 against a required 10 and fails. With seventeen requests and `start` at 2, fifteen remain and the comparison proceeds as before. In the button test, a log line reading `SER_NUMB` triggers no click and goes unnoticed today; with the flag still false, the new expectation fails and says why.

@@ -142,6 +142,9 @@
     // boundary.
     while (start < requests.size() && requests[start].bytes != "GET_TYPE")
         ++start;
+    // Without a GET_TYPE, start is at the end here and nothing would be compared. Two whole cycles
+    // also cover the passage from one tick to the next.
+    ASSERT_GE(requests.size() - start, cycle.size() * 2) << "too few requests to compare";
     // The position within the cycle is (i - start) % 5: with start at 2, request 7 must be
     // GET_TYPE again. An overlapping tick would put its GET_TYPE in the middle of a cycle and fail
     // here. A last cycle cut short still passes.
@@ -265,11 +268,17 @@
     form().SBStatusBase->click(); // while the scan runs
     // The log serves as a clock: the GET_SER_NUMB line marks the moment when the settings are
     // being read, and the extra click lands exactly there.
-    QObject::connect(&windows->log, &orv::ExchangeLog::LineAppended, [&](const orv::LogLine& line) {
-        if (line.text.startsWith("GET_SER_NUMB"))
+    bool clickedDuringSettings = false;
+    const QMetaObject::Connection extraClick = QObject::connect(
+        &windows->log, &orv::ExchangeLog::LineAppended, [&](const orv::LogLine& line) {
+            if (!line.text.startsWith("GET_SER_NUMB"))
+                return;
+            clickedDuringSettings = true;
             form().SBStatusBase->click(); // while the station's settings are read
-    });
-    orv::WaitForJobs();
+        });
+    orv::WaitForJobs();
+    QObject::disconnect(extraClick); // the handler uses a local of this test
+    EXPECT_TRUE(clickedDuringSettings) << "no GET_SER_NUMB line, so no click during the settings";
 
     EXPECT_TRUE(windows->console.base.Connected());
     EXPECT_TRUE(form().SBStatusBase->isChecked());
